The demo runner accepts another batch file as its argument, but headless it always types the one key sequence made for examples/DEMO.BAT and prints captions that describe those keys. Another menu, or another route through the demo, cannot be shown that way. Please add an option `--keys "2E63 1C0D"` that types the given codes instead. It should run headless even where a display exists, leave out the captions, and name any menu from which the run brought no screen. Missing or malformed codes should be refused with a message before DOSBox starts. Without the option, everything stays as it is.

The program takes a batch file from `argv[1]` and falls back to `examples/DEMO.BAT`. Headless, though, it always builds the run from `kKeyCodes`, followed by `CALL DEMO.BAT`. The batch file can vary and the keys cannot. The comment above `kKeyCodes` shows how tightly they belong to one menu: c chooses Check boxes, Space ticks a line, Enter confirms, a chooses the message, q chooses Quit. A menu with other hot keys gets the same six codes, which fit it only by luck.

The captions have the same limit. `kCaptions[i]` is chosen by the position of the call alone, so the first call is always described as the menu where the key c chooses Check boxes. That is right for the built-in sequence and wrong as soon as other keys are typed. New keys therefore have to come with a decision about the captions, and the honest one is to print only the call line when the user supplies the keys.

Then there is the choice between window and text, which today is simply `getenv("DISPLAY")`. If that stayed the only test, `--keys` would do nothing on a desktop, because the window branch types no keys at all. Someone who passes codes is asking for the typed run, so I let the option select the headless branch by itself. `Visible` in `DosCase` is false by default, and only the window branch sets it, so no further switch is needed. A separate headless flag would be a second option for a request that `--keys` already makes clear.

I take the codes in the notation that `KEYS` already gets in this file: four hex digits each, with spaces between them. Accepting plain letters would need a table of scan codes, and `kKeyCodes` shows that the scan code matters, since Space is `3920` and Enter is `1C0D`. The runner also declares `KeyCodes`, which takes numbers, but the user's input is already text in the wanted form. Parsing it into integers only to format it again would gain nothing.

The text goes into a batch file, so I check it first. `KeysLine` splits on whitespace, requires exactly four characters in each code and requires each of them to be a hex digit. It also turns letters into upper case, because the built-in codes are written that way and I do not know whether the tool accepts lower case. An empty result means the codes are unusable, which covers an empty string, a bad code and a missing value alike. `ReadArguments` then prints one message to `stderr` and `main` returns 1, as it already does for an unreadable file.

Two inputs show the difference. Today `--keys 1071` makes `demo` the string `--keys`, and the program stops with "cannot read --keys" unless a file of that name exists. With the option, `Keys` becomes `KEYS 1071`, `demo` stays `examples/DEMO.BAT`, and the batch starts with `KEYS 1071` before the call, so q is the only key typed. For `--keys "2e63 1c0"`, the first code passes and becomes `2E63`, but the second has three characters, so the whole list is refused and nothing runs.

Existing calls must keep their meaning. The first argument that does not belong to `--keys` is the batch file, and later ones are ignored, just as anything after `argv[1]` is ignored today. I keep `Demo` as a pointer that is null when no file is given, so an empty string passed as the path still counts as a path and does not turn into the default. The option can stand before or after the file name.

Chosen keys also make it more likely that a menu is never passed. The loop silently skips a call whose `STEP` file is absent or shorter than 4000 bytes. With the user's own keys that silence is confusing, because a missing menu is exactly what they need to know about. In that case I print the call line with a remark that this run brought no screen from it. The built-in sequence keeps the silent `continue`, so its output does not change.

Some limits remain with the user. The codes have to lead to the end of the batch file, otherwise the run probably waits until its 60 seconds are over; the usage comment says so. A very long list may also exceed what a DOS command line or the `KEYS` tool accepts. That still has to be checked against the tool, and I would rather not invent a limit here.

A check should pin down that a run without arguments still sends `kKeyCodes` and prints the captions, and that it still opens the window where `DISPLAY` is set. With `--keys 1071` and `DISPLAY` set, it should take the headless branch, open with "Keys given" instead of "No display", and print no caption. `--keys` as the last argument, `--keys ""` and a code such as `10G1` should each give the message and exit code 1.

@@ -1,6 +1,10 @@
 // Runs examples/DEMO.BAT in DOSBox. Where a display exists it opens a DOSBox
 // window for the user; headless it types the keys itself and prints the
 // screen after each menu of the demo.
+// Arguments: [--keys "2E63 1C0D ..."] [batch file]. With --keys it runs
+// headless even where a display exists and types those codes (scan code high,
+// character low) instead of its own; they have to lead to the batch file's end.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <fstream>
@@ -8,7 +12,8 @@
 #include <vector>
 #include "runner.h"
 
-// The keys typed headless: c chooses Check boxes; Space ticks a line and
+// The keys typed headless when --keys gives no others, and the captions that
+// go with them: c chooses Check boxes; Space ticks a line and
 // Enter confirms; back in the menu a chooses the message, Space closes it;
 // q chooses Quit. One caption for each menu's first screen.
 static const char kKeyCodes[] = "KEYS 2E63 3920 1C0D 1E61 3920 1071";
@@ -60,8 +65,48 @@
   return s;
 }
 
+struct Options {
+  const char* Demo = nullptr;  // the batch file, null when none is given
+  std::string Keys;            // the KEYS line made from --keys, empty without it
+};
+
+// The batch line that types the codes in text, or empty when text is not a
+// list of codes of four hex digits with spaces between them.
+static std::string KeysLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string code, line;
+  while (in >> code) {
+    if (code.size() != 4) return "";
+    line += ' ';
+    for (char c : code) {
+      if (!isxdigit(static_cast<unsigned char>(c))) return "";
+      line += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return line.empty() ? line : "KEYS" + line;
+}
+
+// Returns false, after a message, when --keys comes without usable codes.
+static bool ReadArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keys") {
+      if (!options->Demo) options->Demo = argv[i];
+      continue;
+    }
+    options->Keys = i + 1 < argc ? KeysLine(argv[++i]) : std::string();
+    if (options->Keys.empty()) {
+      fprintf(stderr, "--keys needs codes of four hex digits, such as \"2E63 1C0D\"\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const char* demo = argc > 1 ? argv[1] : "examples/DEMO.BAT";
+  Options options;
+  if (!ReadArguments(argc, argv, &options)) return 1;
+  const bool ownKeys = !options.Keys.empty();
+  const char* demo = options.Demo ? options.Demo : "examples/DEMO.BAT";
   std::ifstream in(demo, std::ios::binary);
   if (!in) {
     fprintf(stderr, "cannot read %s\n", demo);
@@ -70,7 +115,7 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   DosCase c;
-  if (getenv("DISPLAY")) {
+  if (!ownKeys && getenv("DISPLAY")) {
     printf("A DOSBox window opens with %s.\n"
            "Choose with the arrow keys and Enter, a hot key or the mouse. Quit ends the demo\n"
            "and closes the window; Ctrl+F9 closes DOSBox at once.\n",
@@ -91,8 +136,8 @@
   std::vector<std::string> calls;
   c.Files["DEMO.BAT"] = WithScreenDumps(bytes.str(), &calls);
   c.TimeoutSeconds = 60;
-  c.Batch = std::string(kKeyCodes) + "\nCALL DEMO.BAT";
-  printf("No display: running %s in DOSBox headless, with keys typed for it.\n", demo);
+  c.Batch = (ownKeys ? options.Keys : std::string(kKeyCodes)) + "\nCALL DEMO.BAT";
+  printf("%s: running %s in DOSBox headless, with keys typed for it.\n", ownKeys ? "Keys given" : "No display", demo);
   DosOutcome o = RunDos(c);
   if (!o.Finished) {
     printf("%sDOSBox did not finish in %d seconds\n", o.Text().c_str(), c.TimeoutSeconds);
@@ -101,9 +146,17 @@
   size_t captions = sizeof kCaptions / sizeof kCaptions[0];
   for (size_t i = 0; i < calls.size(); ++i) {
     auto dump = o.Files.find("STEP" + std::to_string(i) + ".TXT");
-    if (dump == o.Files.end() || dump->second.size() < 4000) continue;
+    if (dump == o.Files.end() || dump->second.size() < 4000) {
+      if (ownKeys) printf("\n%s: no screen from this run\n", calls[i].c_str());
+      continue;
+    }
     std::vector<uint8_t> screen(dump->second.begin(), dump->second.begin() + 4000);
-    printf("\n%s: %s\n", calls[i].c_str(), i < captions ? kCaptions[i] : "");
+    // The captions tell what the built-in keys do.
+    if (ownKeys) {
+      printf("\n%s\n", calls[i].c_str());
+    } else {
+      printf("\n%s: %s\n", calls[i].c_str(), i < captions ? kCaptions[i] : "");
+    }
     printf("%s", WithoutTrailingBlankRows(ScreenAsText(screen)).c_str());
   }
   printf("\nThe windows stay on the screen after PICK_BAT ends, unless the option EA is given.\n");
